In a window with a very large scrollable area, dragging a scroll bar thumb is too coarse. One pixel of pointer movement can jump many positions, so a given place is often impossible to reach by dragging alone.

Holding Shift while dragging the thumb should slow the drag down, so that one pixel of the pointer scrolls one device pixel. Shift may be pressed or let go at any point in the drag; after it is let go, the next move follows the pointer as usual. Where an ordinary drag is already that fine, Shift should make no difference. Drags without Shift must stay as they are.

The constructor makes both bars as plain QScrollBar objects and connects `actionTriggered` to `OnBarAction`. For `SliderMove` that function sets the code to `kSbThumbTrack`, reads `bar->sliderPosition()` and hands it to `OnHScroll` or `OnVScroll`. The window therefore goes to whatever position Qt derives from the pointer, and nothing in between can refine it.

Qt derives that position by spreading the bar's range over the pixels the thumb can travel. If the range is longer than the travel, each pixel stands for several positions and a drag skips the ones between. The larger the area, the more it skips. The cause is this proportion and not an error in `OnBarAction`, so an ordinary drag has to stay proportional: it is the quick way through a long area.

Take a vertical range of 0 to 19500 and a thumb with 390 pixels of travel, which makes 50 positions per pixel. The window stands at 5000, which is pixel 100, and the user drags 3 pixels down. Qt reports 5150 and today the window goes to 5150. Position 5003 cannot be reached by any drag, because the neighbours of 5000 are 4950 and 5050.

With Shift held, the same drag should give 5003. The new calculation converts the reported 5150 back to pixel 103 and the starting position 5000 to pixel 100, then adds the difference of 3 to 5000. Without Shift the reported 5150 is passed on untouched, exactly as now.

I considered a fixed divisor, such as a tenth of the normal speed. It is shorter, but in this example it still moves 5 positions per pixel, and a longer area would be worse. One position per pixel has a clear meaning and closes the gap whatever the size of the area.

The opposite case needs care. With a range of 300 and the same 390 pixels of travel, a normal drag already covers less than one position per pixel, so a strict pixel-for-pixel rule would make Shift speed the drag up. When the range is not greater than the travel, the reported position is therefore returned unchanged and Shift has no effect. The same branch covers a bar so short that its thumb has no travel at all.

Another way would be to handle the mouse move event and measure the pointer directly. That would mean repeating the press and offset handling that QScrollBar already does. Working from the reported slider position leaves this to Qt and keeps the decision in `OnBarAction`, where the window already translates bar actions. The price is that I must undo Qt's rounding. As far as I know Qt rounds down when a long range turns a pixel into a position, so I round up on the way back, in 64-bit integers. A start position that lies between two pixels can cost the first pixel of movement, which is harmless.

The calculation needs state, namely the position at which the slow part of the drag began. Reapplying the rule to the current position on every move would be wrong, because the pointer pixel is absolute while the window has moved only a little, so the distance would be counted again each time. I keep this anchor in a small subclass of QScrollBar local to the source file. The subclass also gives access to the protected `initStyleOption`, which I need to ask the style for the groove and thumb rectangles. `HBar()` and `VBar()` still return a `QScrollBar*`, so callers such as the scroll tests are unaffected.

Pressing Shift in the middle of a drag works without extra code. The first move with Shift finds no anchor and takes the current window position, which up to then matches the thumb. Once Shift is let go, the next move drops the anchor and returns the plain target, so the view jumps to the pointer. I prefer that jump to keeping an offset between pointer and thumb, because with an offset the pointer could reach the end of the bar while the window is still short of its own end.

The anchor must not outlive its drag. If the user releases the button with Shift still down and presses again, no plain move has cleared it, so `sliderPressed` clears it too. A change of range must also clear it. Suppose the anchor is 5000 and the range shrinks to 1000 during the drag: the old anchor would lie far past the end and every result would probably be clamped to the last position. Overriding `sliderChange` handles this even while the bar's signals are blocked, since it is a virtual call and not a signal.

`SliderMove` is not limited to drags, because Qt also uses it for the wheel over a bar, where Shift already has a meaning of its own. I therefore ask for `isSliderDown()` as well as the Shift modifier, so wheel movement over a bar passes through unchanged. The modifier comes from `QGuiApplication::keyboardModifiers()`, whose header is already included. The other codes do not use the slider position, so the calculation runs only for `kSbThumbTrack`.

The end of `OnBarAction` already sets the slider back to the window's position, and the slow drag relies on that. After the window moves to 5003, the thumb is put at 5003 rather than left at 5150. The thumb visibly stays behind the pointer during a slow drag, which is correct because it shows where the window really is. The comment there should say so, or the lag may look like a defect.

The result cannot leave the bar's range. The slow rule applies only when there are more positions than pixels, so the distance from the anchor is never greater than the plain distance, and the result lies between the anchor and Qt's own target. `OnHScroll` and `OnVScroll` keep their signatures and still receive an ordinary track position, so a subclass that overrides them needs no change.

A test should press the thumb, move it a few pixels with Shift and expect the window to move by about as many device pixels, allowing one for rounding at the start. It should repeat the move without Shift and expect the proportional jump. Further cases worth pinning down are letting go of Shift during the drag, a second drag with Shift held throughout, a range shorter than the thumb's travel, and a range that shrinks in mid-drag. The mouse events have to carry the Shift modifier, so that the application's modifier state follows them.

@@ -4,7 +4,9 @@
  * device pixels, and logical units are converted on the way in and out. New sizes and resizes run
  * through UpdateBars, which decides which bars are needed, moves the position into range and then
  * sets the bar ranges. User scrolling goes from OnBarAction through the virtual OnHScroll and
- * OnVScroll to OnScroll and OnScrollBy, and ends in ScrollToDevicePosition.
+ * OnVScroll to OnScroll and OnScrollBy, and ends in ScrollToDevicePosition. A thumb dragged with
+ * Shift held scrolls one device pixel for each pixel of the pointer, so that places which an
+ * ordinary drag skips in a long area can be reached.
  */
 #include "scrollwnd.h"
 
@@ -15,10 +17,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,11 +44,72 @@
 // instead of wrapping.
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// One of the window's two bars. Qt spreads the range over the pixels the thumb can travel, so in a
+// long area each pixel of a drag skips many positions. This bar can work out a fine drag instead,
+// in which one pixel of the pointer is one position.
+class CFineScrollBar : public QScrollBar {
+public:
+  CFineScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    // The anchor is still set when the last drag ended in fine mode, and a new drag must not go on
+    // from there.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { anchor_.reset(); });
+  }
+
+  // The position a drag leads to. The target is where Qt puts the thumb for the pointer, and
+  // current is where the window stands now.
+  int DragPosition(int target, int current, bool fine) {
+    const int travel = ThumbTravel();
+    // With no more positions than pixels an ordinary drag already reaches them all, and a fine one
+    // would be the faster of the two.
+    if (!fine || travel <= 0 || Range() <= travel) {
+      anchor_.reset();
+      return target;
+    }
+    // The pointer's pixel is absolute, so its distance is always taken from the place where the
+    // fine drag began and not from the last position.
+    if (!anchor_) anchor_ = current;
+    // For a range of 19500 over 390 pixels, an anchor of 5000 and a target of 5150 are the pixels
+    // 100 and 103, which gives 5003.
+    return *anchor_ + PointerPixel(target, travel) - PointerPixel(*anchor_, travel);
+  }
+
+protected:
+  void sliderChange(SliderChange change) override {
+    // An anchor from the old range may lie past the end of the new one. This is reached even while
+    // the bar's signals are blocked.
+    if (change == SliderRangeChange) anchor_.reset();
+    QScrollBar::sliderChange(change);
+  }
+
+private:
+  int64_t Range() const { return int64_t(maximum()) - minimum(); }
+
+  // The number of pixels the thumb can move from one end of its groove to the other.
+  int ThumbTravel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return orientation() == Qt::Horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+  }
+
+  // The pixel of the travel that stands for a position. Qt rounds down when it turns a pixel into
+  // a position, so the way back rounds up. Only called with a range above zero.
+  int PointerPixel(int position, int travel) const {
+    const int64_t range = Range();
+    return int(((int64_t(position) - minimum()) * travel + range - 1) / range);
+  }
+
+  // The window's position at the start of the fine drag; empty outside of one.
+  std::optional<int> anchor_;
+};
+
 }  // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent) : QWidget(parent) {
-  hBar_ = new QScrollBar(Qt::Horizontal, this);
-  vBar_ = new QScrollBar(Qt::Vertical, this);
+  // OnBarAction relies on both bars being of this class.
+  hBar_ = new CFineScrollBar(Qt::Horizontal, this);
+  vBar_ = new CFineScrollBar(Qt::Vertical, this);
   for (QScrollBar* bar : {hBar_, vBar_}) {
     bar->hide();
     // A child widget without its own cursor shows its parent's, so the bars would otherwise take
@@ -383,12 +448,20 @@
   // Qt has already moved the slider position when it reports an action but not yet the value, so
   // this is the thumb's new place. Only thumb tracking uses it; the other codes start from
   // position_.
-  const int position = bar->sliderPosition();
+  int position = bar->sliderPosition();
+  if (code == kSbThumbTrack) {
+    // The wheel over a bar also arrives as a slider move, and Shift has its own meaning there, so
+    // only a thumb that is held down can be dragged finely.
+    const bool fine = bar->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int current = bar == hBar_ ? position_.x() : position_.y();
+    position = static_cast<CFineScrollBar*>(bar)->DragPosition(position, current, fine);
+  }
   if (bar == hBar_)
     OnHScroll(code, position);
   else
     OnVScroll(code, position);
-  // The window decides where the bar ends up, not the bar's own step.
+  // The window decides where the bar ends up, not the bar's own step. In a fine drag the thumb
+  // therefore stays behind the pointer.
   bar->setSliderPosition(bar == hBar_ ? position_.x() : position_.y());
 }
 
